When the waypoint indicator has no target, the HUD keeps pointing at the old one. After the target is cleared, or its object no longer exists, the icon stays frozen at its last screen point, the distance text keeps its last number and the minimap marker stays on the old spot. Players are sent to a place that no longer matters. Without a target, the icon, the distance text and the marker should be hidden, also when the indicator is switched on in that state. Once a new target is set, they should return showing that target, while a switched-off indicator stays off.

`Update` starts with `target.get()` and returns at once when the result is null. That avoids a null dereference, but it also means nothing touches the icon, the text or the marker any more. Whatever the previous frame left on the screen stays there. `ChangeTarget` accepts null on purpose and only stores it and passes it to the minimap route, so clearing the target freezes the indicator where it was.

There are two ways into that state. One is an explicit `ChangeTarget(nullptr)`. `Job_System` hands over whatever its `next` is after checking only the indicator, so null is probably a normal value there. The other is a target whose object is destroyed while the indicator follows it. `target` is a `Ref`, and the null check on `get()` suggests that it then probably yields null without any call to this component. The second case can only be noticed in `Update`, so handling null in `ChangeTarget` alone is not enough.

Take a player at (0, 0, 0) and a target at (30, 0, 40). `dist` is 50 and `meter` reads "50m". After `ChangeTarget(nullptr)`, the present `Update` returns early on each frame, so "50m", the icon and the marker all remain. With the new lines, `ChangeTarget` hides the three parts at once. If a target at (0, 0, 12) follows, the next `Update` writes "12m" and only then shows the text again, so the old number does not reappear.

The obvious tool is `SetActive(false)` on the icon's object, because `Enable_WayPoint_Indicator` already works that way. I decide against it for the icon and the text. The jobs use that switch to turn the whole indicator on and off, and a second user of the same flag would have to know what the first one wanted. It would also be dangerous if the image shares an object with this component or sits above it, because `Update` would then stop running and could never bring the icon back. The `enabled` flag of the `Image` and of the `Text` is independent of both concerns. I still have to check that the UI drawing skips disabled components, which it probably does.

The marker is different. `minimapItem_Marker` is a bare `Transform`, so this class does not know which component draws it, and its object has to be switched instead. That is safe with respect to `Update`, because the marker is moved to the target's position and is therefore hardly a parent of the indicator. The consequence is that `Enable_WayPoint_Indicator` must no longer activate the marker without looking at the target, so it now passes `value` combined with whether a target exists.

Showing the parts again belongs in `Update`, directly after each part has been refreshed. The marker is activated after its `set_position`, the icon is enabled after it has been placed, and the text is enabled after it has been written. If `ChangeTarget` enabled the icon itself, the icon could be drawn for a frame at the previous target's screen point. This placement also covers a missing camera or player: a part that was hidden stays hidden until there is something correct to display. `Update` is a per-frame callback that does not run on a disabled component, so a new target given to a switched-off indicator does not make the marker appear.

The order of calls matters, because callers use both orders. The garbage job calls `ChangeTarget` and then enables, while `Mission_Objective` has a line for each call and may well enable first. If it enables while the target is still null, the three parts are hidden, and the `Update` after `ChangeTarget(tf)` shows them. If the target comes first, enabling activates the objects as it does now, and the same `Update` clears any hidden state left from earlier.

`Enable_WayPoint_Indicator(true)` without a target is the second example. At present it activates the icon, marker and route objects, and the old icon and marker become visible again. With the new lines, the icon's object is still activated, but its `Image` is disabled beforehand and the marker's object stays inactive. With `false`, the objects go off as before and no `enabled` flag on the image or text changes.

The two small setters compare before they assign. `Update` runs every frame, and assigning `enabled` can call the enable or disable callback, so I want assignments only on a real change. I leave `dist` alone: it is a reflected field, and keeping its last value without a target matches how it already behaves without a player. The comments that say `Update` changes nothing without a target become false, so they have to be rewritten.

A test should set a target, run a frame, clear the target, and check that the image and the text are disabled, the marker's object is inactive and `iconPoint()` is unchanged. It should then set a new target, run another frame and expect all three back with the new distance. Further cases should destroy the target's object instead of clearing it, enable without a target, and set a target while the indicator is switched off, where the marker must stay inactive.

@@ -3,7 +3,10 @@
  * inside the margins, and put_pivot_at turns that pixel point into the icon's anchored position.
  * The same pass moves the minimap marker and refreshes the distance text. ChangeTarget swaps the
  * target for the indicator and the minimap route together, and Enable_WayPoint_Indicator switches
- * their objects together. Without a target Update changes nothing.
+ * their objects together, except that the marker stays off while there is no target.
+ * Without a target the icon, the distance text and the marker are hidden, and Update shows each of
+ * them again once it has been refreshed for a new target. The icon and the text are hidden through
+ * their own enabled flags, so the switch on their objects keeps the state the jobs gave it.
  */
 #include "game/frame/Waypoint_Indicator.h"
 
@@ -35,6 +38,23 @@
     rt.anchoredPosition = {(pixels.x - anchor.x) / parent.scale.x, (pixels.y - anchor.y) / parent.scale.y};
 }
 
+// Assigns only on a change, since the enabled flag may run callbacks and Update asks every frame.
+void set_drawn(Component* part, bool on) {
+    if (part && bool(part->enabled) != on) part->enabled = on;
+}
+
+void set_active(Transform* t, bool on) {
+    if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+// Takes everything off the screen that would still point at a target that is gone. The marker is a
+// bare transform, so its object is switched; Update turns all three on again.
+void hide_parts(Waypoint_Indicator& wi) {
+    set_drawn(wi.img.get(), false);
+    set_drawn(wi.meter.get(), false);
+    set_active(wi.minimapItem_Marker.get(), false);
+}
+
 } // namespace
 
 // On a 1280 x 720 screen a point at (1500, 20) comes out as (1208, 72). A point at x 300 that lies
@@ -51,8 +71,15 @@
 
 void Waypoint_Indicator::Update() {
     Transform* t = target.get();
-    if (!t) return;
-    if (minimapItem_Marker) minimapItem_Marker->set_position(t->position());
+    if (!t) {
+        // Checked here as well as in ChangeTarget: a target can vanish without a call to it.
+        hide_parts(*this);
+        return;
+    }
+    if (minimapItem_Marker) {
+        minimapItem_Marker->set_position(t->position());
+        set_active(minimapItem_Marker.get(), true);
+    }
 
     if (Camera* cam = Camera::main()) {
         Vector3 s = cam->WorldToScreenPoint(t->position() + offset);
@@ -63,13 +90,18 @@
         if (Image* icon = img.get()) {
             if (auto* rt = icon->gameObject()->GetComponent<RectTransform>()) put_pivot_at(*rt, p);
             else icon->transform()->set_position({p.x, p.y, 0});
+            // Shown only after it is placed, so it never appears at the previous target's point.
+            set_drawn(icon, true);
         }
     }
 
     if (player) {
-        // dist keeps its last value while no player is set.
+        // dist keeps its last value while no player or no target is set.
         dist = Vector3::Distance(t->position(), player->position());
-        if (meter) meter->text = FormatNumber(dist, "0") + "m";
+        if (meter) {
+            meter->text = FormatNumber(dist, "0") + "m";
+            set_drawn(meter.get(), true);
+        }
     }
 }
 
@@ -84,16 +116,22 @@
     return {p.x, p.y};
 }
 
-// Null is accepted: Update then returns early until a new target is set.
+// Null is accepted: the icon, the text and the marker are hidden until a new target is set. For a
+// new target they are left to Update, which runs only while the indicator is switched on.
 void Waypoint_Indicator::ChangeTarget(Transform* newTarget) {
     target = newTarget;
+    if (!newTarget) hide_parts(*this);
     if (minimapRoutes) minimapRoutes->destination = newTarget;
 }
 
+// Callers may switch the indicator on before they give it a target.
 void Waypoint_Indicator::Enable_WayPoint_Indicator(bool value) {
+    bool has_target = target.get() != nullptr;
+    // Before the objects come on, so that nothing old shows until the next Update.
+    if (value && !has_target) hide_parts(*this);
     enabled = value;
     if (img) img->gameObject()->SetActive(value);
-    if (minimapItem_Marker) minimapItem_Marker->gameObject()->SetActive(value);
+    if (minimapItem_Marker) minimapItem_Marker->gameObject()->SetActive(value && has_target);
     if (minimapRoutes) minimapRoutes->gameObject()->SetActive(value);
 }
 
